The map bridge tests only use positions north of the equator and east of Greenwich, because the helper that writes a track line fixes both hemisphere letters. The recorder writes positions without a sign, so a lost letter would put a drive on the wrong side of the world and these tests would still pass. Cover southern and western positions for the marker, the route's direction on the page, a click that seeks, and the GPX export. Let the drive with the hard stop use the same line helper as the other tests. Keep the existing checks at least as strict.

The helper `line` builds one second of a recorder track. It takes the status, the second, the two coordinates, the speed and the course, but it writes `,N,` and `,E,` itself. A call such as `line('A', 1, "2232.500000", "11400.000000", "30.00", "180.00")` therefore gives `A20240516123001,2232.500000,N,11400.000000,E,30.00,180.00,256,0,-512`, and no argument can move that fix south or west.

This matters because the letter is the only place where the recorder keeps the sign. `LuGPSModel` documents `wgsLatitude` and `wgsLongitude` as signed decimal degrees, so the sign has to come from the letter. If it is lost on the way to the page or into an exported file, a drive at 22.5° south appears at 22.5° north. With northern and eastern fixtures the right and the wrong result are the same number.

The first step is to let `line` take the two letters. I add a small struct, `Hemispheres`, with `N` and `E` as the default argument, so calls that do not care stay as they are. Passing signed degrees and converting them inside the helper would look tidier, but it would hide the recorder's notation, and that notation is what these tests feed in. Rounded degrees would also disturb the export check, which compares seven decimals.

The click test does not use `line` at all: it formats its own 121 lines. I see two reasons for that. `line` appends the second to a fixed `1230`, so second 75 would read `20240516123075`, which is not a time. It also always writes the counts `256,0,-512`. Taking the minute from `1230 + second / 60` gives `20240516123115` for second 75 and leaves every second below 60 unchanged.

The counts need an argument of their own. At 256 counts per g, `256,0,-512` is a vector of about 2.24 g, which is 1.24 g away from 1 g, while the default jolt threshold is 0.8 g. If the drive with the hard stop used those counts, it would probably gain jolts, and its check for exactly one driving event would fail. It therefore passes `0,0,256`, the values it writes today. With the default letters its lines keep their present content, character for character.

The telemetry test and the replaced recording test write the same three fixes. The new hemisphere test needs them as well, with other letters, so I give them one name, `threeFixes`, instead of making a third copy. The telemetry test still appends its `V` line for the second without a fix, and it still passes `haisi` to `writeTrack`.

Two tests read the marker by digging the `moving` object out of `pageState()` and formatting one axis to six decimals. The new test needs both axes, so `markerDegrees` does that for either key. In the telemetry test I keep the comparison to the longitude. One of its rows goes through the Baidu offset and back, and a latitude ending in repeating sixes could round differently in the sixth decimal after that round trip.

The new test, `positionsKeepTheirHemisphere`, runs all four combinations of letters on map type 2, which shows the recorded WGS-84 position. For `S` and `W` the marker must stand at latitude -22.541667 and longitude -114.000000 at second 0, and at -22.543333 and -114.001667 at second 2. These follow from 22 degrees 32.5 minutes, 22 degrees 32.6 minutes and 114 degrees 0.1 minutes. The row for `N` and `E` is the control: it shows that the expectations differ only by sign.

I deliberately do not compare the coordinate labels in that test. The window may show a negative latitude with a sign or with a letter, and I would have to check that before fixing it in a test. The marker and the GPX format leave no such choice, because both need signed degrees.

The marker alone does not prove that the route is right, since the page probably receives the route as a separate text. So the test also asks where seconds 1 and 2 lie on the screen. The third fix is a tenth of a minute further from the equator and from Greenwich. In the north its y must therefore be smaller than that of second 1, and in the south larger. In the east its x must be larger, and in the west smaller. A route with a lost sign would be mirrored and fail. Both pixels come from one script call, so a map that is still moving cannot mix two views.

For clicking, I turn the existing test into two rows instead of writing a second one. The row with `N` and `E` is today's drive. The row with `S` and `W` takes the same minutes, which now lead south, so I give it the course `180.00` to keep the track consistent. Speeds and distances are the same, so the single braking event and the three line colours should hold for both. The click must again pick a second within 2 of second 40. Its offset of 4 and 3 pixels now points the other way along the route, but that tolerance is symmetric.

The export check belongs in the existing export test, because one file can hold fixes from several hemispheres. I add a fix at `3352.000000` S, `15112.000000` E and one at `4042.000000` N, `07400.300000` W. They must appear as latitude -33.8666667 with longitude 151.2000000, and as latitude 40.7000000 with longitude -74.0050000. Changing one letter at a time also catches an exporter that applies one sign to both axes.

The counts in that test rise with the fixture: four points in the GPX file instead of two, and five CSV lines instead of three, because one line is the header. The `V` line is still left out of both. I only count the CSV lines, since I would have to check how that format writes a southern latitude. The distance between the added fixes should not matter, because the present ones already lie more than two kilometres apart within two seconds and both are exported.

The cost is a few more window starts, four for the new test and one more for the click test. Each row gets a fresh window and fresh settings from `init` and `cleanup`, and `writeTrack` replaces the recording's track cache, so a row should not see the track of the one before it. No program code has to change: these tests pin down what the signed fields of `LuGPSModel` already promise.

@@ -41,13 +41,33 @@
         cache.write(lines);
     }
 
+    // The letters the recorder writes behind a latitude and a longitude.
+    struct Hemispheres
+    {
+        char northSouth;
+        char eastWest;
+    };
+
+    // One second of a track that starts at 12:30:00, as the recorder writes it: the position
+    // has no sign, its letters say the hemispheres; counts are the G-sensor's three axes.
     static QByteArray line(char status, int second, const char *lat, const char *lon,
-                           const char *knots, const char *course)
+                           const char *knots, const char *course, Hemispheres in = {'N', 'E'},
+                           const char *counts = "256,0,-512")
     {
         // Built by hand: "%1" followed by digits would read as a two-digit placeholder.
-        return QByteArray(1, status) + "202405161230" +
-               QByteArray::number(second).rightJustified(2, '0') + ',' + lat + ",N," + lon +
-               ",E," + knots + ',' + course + ",256,0,-512\n";
+        return QByteArray(1, status) + "20240516" + QByteArray::number(1230 + second / 60) +
+               QByteArray::number(second % 60).rightJustified(2, '0') + ',' + lat + ',' +
+               in.northSouth + ',' + lon + ',' + in.eastWest + ',' + knots + ',' + course + ',' +
+               counts + '\n';
+    }
+
+    // Two seconds at one place, the third a tenth of a minute farther from the equator and
+    // from Greenwich.
+    static QByteArray threeFixes(Hemispheres in = {'N', 'E'})
+    {
+        return line('A', 0, "2232.500000", "11400.000000", "10.00", "90.00", in) +
+               line('A', 1, "2232.500000", "11400.000000", "30.00", "180.00", in) +
+               line('A', 2, "2232.600000", "11400.100000", "20.00", "270.00", in);
     }
 
     QVariant pageValue(const QString &script)
@@ -59,6 +79,13 @@
     {
         return QJsonObject::fromVariantMap(
             pageValue(QStringLiteral("window.qmarlMapState ? window.qmarlMapState() : {}")).toMap());
+    }
+
+    // Where the page's marker stands on one axis, "lng" or "lat", with six decimals.
+    QString markerDegrees(const char *axis)
+    {
+        const QJsonObject moving = pageState().value("moving").toObject();
+        return QString::number(moving.value(QLatin1String(axis)).toDouble(), 'f', 6);
     }
 
     // Opens a recording with its track and pauses it, so that only the test moves the telemetry.
@@ -168,10 +195,7 @@
         HWDefaultSettings::instance()->setMapType(mapType);
         HWDefaultSettings::instance()->setSpeedUnit(unit);
         const QString video = recording("clip.MP4");
-        writeTrack(video, line('A', 0, "2232.500000", "11400.000000", "10.00", "90.00") +
-                              line('A', 1, "2232.500000", "11400.000000", "30.00", "180.00") +
-                              line('A', 2, "2232.600000", "11400.100000", "20.00", "270.00") +
-                              line('V', 3, "0.000000", "0.000000", "0.00", "45.00"),
+        writeTrack(video, threeFixes() + line('V', 3, "0.000000", "0.000000", "0.00", "45.00"),
                    haisi);
         openPaused(video);
         QTRY_COMPARE_WITH_TIMEOUT(pageState().value("linePoints").toInt(), 3, timeout);
@@ -190,9 +214,7 @@
         // The marker follows. Without the network every page shows the offline map, which
         // takes Baidu's coordinates back to WGS-84, so the marker lands on the recorded point.
         const QString marker = QStringLiteral("114.000000");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::number(pageState().value("moving").toObject().value("lng").toDouble(), 'f', 6),
-            marker, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markerDegrees("lng"), marker, timeout);
 
         // No fix: blank speed, zero coordinates, maximum and marker stay.
         window().updateProgress(3);
@@ -224,8 +246,7 @@
             window().updateProgress(second);
             return QTest::qWaitFor([&] {
                 return ui()->label_lat->text() == QLatin1String(latitude) &&
-                       QString::number(pageState().value("moving").toObject().value("lat").toDouble(),
-                                       'f', 6) == QLatin1String(latitude);
+                       markerDegrees("lat") == QLatin1String(latitude);
             }, timeout);
         };
 
@@ -257,9 +278,7 @@
             ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
         }
         const QString video = recording("clip.MP4");
-        writeTrack(video, line('A', 0, "2232.500000", "11400.000000", "10.00", "90.00") +
-                              line('A', 1, "2232.500000", "11400.000000", "30.00", "180.00") +
-                              line('A', 2, "2232.600000", "11400.100000", "20.00", "270.00"));
+        writeTrack(video, threeFixes());
         m_window = makeWindowWithMap();
         const QString cache = LuFileInfoModel(QStringLiteral("slow_A.TS"), slow).trackCachePath;
         QFile::remove(cache);
@@ -280,22 +299,32 @@
         QFile::remove(cache);
     }
 
-    // A drive at 60 km/h that stops hard at second 60: the route in speed colours, the braking
-    // as a marker with its text, and a click near the route seeking every pane, still paused.
+    void clickOnTheRouteSeeksEveryPane_data()
+    {
+        QTest::addColumn<char>("northSouth");
+        QTest::addColumn<char>("eastWest");
+        QTest::newRow("going north, east of Greenwich") << 'N' << 'E';
+        QTest::newRow("going south, west of Greenwich") << 'S' << 'W';
+    }
+
+    // A drive at 60 km/h away from the equator that stops hard at second 60: the route in speed
+    // colours, the braking as a marker with its text, and a click near the route seeking every
+    // pane, still paused.
     void clickOnTheRouteSeeksEveryPane()
     {
+        QFETCH(char, northSouth);
+        QFETCH(char, eastWest);
+        const char *course = northSouth == 'N' ? "0.00" : "180.00";
         const QString video = recording("long_A.MP4");
         QByteArray lines;
         double minutes = 4807.0;
         for (int second = 0; second <= 120; ++second) {
             const double knots = second < 60 ? 32.4 : std::max(0.0, 32.4 - (second - 59) * 8.1);
             minutes += knots / 3600; // a knot is a minute of latitude an hour
-            lines += QStringLiteral("A20240516%1%2,%3,N,11400.000000,E,%4,0.00,0,0,256\n")
-                         .arg(1230 + second / 60, 4, 10, QLatin1Char('0'))
-                         .arg(second % 60, 2, 10, QLatin1Char('0'))
-                         .arg(minutes, 0, 'f', 6)
-                         .arg(knots, 0, 'f', 2)
-                         .toLatin1();
+            // At rest on the G-sensor: the braking is to be the only event.
+            lines += line('A', second, QByteArray::number(minutes, 'f', 6).constData(),
+                          "11400.000000", QByteArray::number(knots, 'f', 2).constData(), course,
+                          {northSouth, eastWest}, "0,0,256");
         }
         writeTrack(video, lines);
         HWDefaultSettings::instance()->setMapType(2);
@@ -335,21 +364,76 @@
         QVERIFY2(mph.contains(QString::fromUtf8("37 → 0 mph")), qPrintable(mph));
     }
 
-    // The file list's export: the valid fixes in recorded WGS-84 (not the map's offsets), in
-    // UTC; nothing at all without a track or a folder to write into.
+    void positionsKeepTheirHemisphere_data()
+    {
+        QTest::addColumn<char>("northSouth");
+        QTest::addColumn<char>("eastWest");
+        QTest::newRow("north, east") << 'N' << 'E';
+        QTest::newRow("north, west") << 'N' << 'W';
+        QTest::newRow("south, east") << 'S' << 'E';
+        QTest::newRow("south, west") << 'S' << 'W';
+    }
+
+    // The same figures with other letters: the marker and the route both have to lie on the
+    // right side of the equator and of Greenwich.
+    void positionsKeepTheirHemisphere()
+    {
+        QFETCH(char, northSouth);
+        QFETCH(char, eastWest);
+        HWDefaultSettings::instance()->setMapType(2); // the recorded WGS-84 shown as it is
+        const QString video = recording("clip.MP4");
+        writeTrack(video, threeFixes({northSouth, eastWest}));
+        openPaused(video);
+        QTRY_COMPARE_WITH_TIMEOUT(pageState().value("linePoints").toInt(), 3, timeout);
+
+        const QString south = QLatin1String(northSouth == 'S' ? "-" : "");
+        const QString west = QLatin1String(eastWest == 'W' ? "-" : "");
+        const QStringList latitudes{south + "22.541667", south + "22.541667", south + "22.543333"};
+        const QStringList longitudes{west + "114.000000", west + "114.000000", west + "114.001667"};
+        for (int second = 0; second < 3; ++second) {
+            window().updateProgress(second);
+            QTRY_COMPARE_WITH_TIMEOUT(markerDegrees("lat"), latitudes[second], timeout);
+            QTRY_COMPARE_WITH_TIMEOUT(markerDegrees("lng"), longitudes[second], timeout);
+        }
+
+        // The route's last step leads away from the equator and from Greenwich; mirrored, it
+        // would lead towards them. Both pixels in one answer, so that they are of one view.
+        const QString script = QStringLiteral("[qmarlSamplePixel(1), qmarlSamplePixel(2)]");
+        QVariantList pixels;
+        QTRY_VERIFY_WITH_TIMEOUT((pixels = pageValue(script).toList()).size() == 2 &&
+                                     pixels[0].toMap().contains("x") &&
+                                     pixels[1].toMap().contains("x"),
+                                 timeout);
+        const QVariantMap from = pixels[0].toMap();
+        const QVariantMap to = pixels[1].toMap();
+        const double right = to.value("x").toDouble() - from.value("x").toDouble();
+        const double down = to.value("y").toDouble() - from.value("y").toDouble();
+        QVERIFY2(eastWest == 'E' ? right > 0 : right < 0, qPrintable(QString::number(right)));
+        QVERIFY2(northSouth == 'S' ? down > 0 : down < 0, qPrintable(QString::number(down)));
+    }
+
+    // The file list's export: the valid fixes in recorded WGS-84 (not the map's offsets), south
+    // and west negative, in UTC; nothing at all without a track or a folder to write into.
     void exportWritesTheValidFixesOnly()
     {
         const QString video = recording("R2_00.MP4");
         writeTrack(video, line('A', 0, "2232.500000", "11400.000000", "10.00", "90.00") +
                               line('V', 1, "0.000000", "0.000000", "0.00", "0.00") +
-                              line('A', 2, "2233.000000", "11401.500000", "20.00", "45.00"));
+                              line('A', 2, "2233.000000", "11401.500000", "20.00", "45.00") +
+                              line('A', 3, "3352.000000", "15112.000000", "20.00", "45.00",
+                                   {'S', 'E'}) +
+                              line('A', 4, "4042.000000", "07400.300000", "20.00", "45.00",
+                                   {'N', 'W'}));
         LuFileInfoModel model(QFileInfo(video).fileName(), video);
         QTemporaryDir out;
         QVERIFY(TrackExportActions::exportTrack(&model, out.filePath("drive.gpx")));
         QFile gpx(out.filePath("drive.gpx"));
         QVERIFY(gpx.open(QIODevice::ReadOnly));
         const QByteArray text = gpx.readAll();
-        QCOMPARE(text.count("<trkpt "), 2);
+        QCOMPARE(text.count("<trkpt "), 4);
+        QVERIFY2(text.contains(R"(<trkpt lat="-33.8666667" lon="151.2000000">)") &&
+                     text.contains(R"(<trkpt lat="40.7000000" lon="-74.0050000">)"),
+                 text.constData());
         QVERIFY2(text.contains(R"(<trkpt lat="22.5416667" lon="114.0000000">)") &&
                      text.contains(R"(<trkpt lat="22.5500000" lon="114.0250000">)") &&
                      text.contains("<time>2024-05-16T12:30:02Z</time>"),
@@ -357,7 +441,7 @@
         QVERIFY(TrackExportActions::exportTrack(&model, out.filePath("drive.CSV")));
         QFile csv(out.filePath("drive.CSV"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().trimmed().split('\n').size(), 3);
+        QCOMPARE(csv.readAll().trimmed().split('\n').size(), 5); // the header and four fixes
         QVERIFY(!TrackExportActions::exportTrack(&model, "/nonexistent/folder/out.gpx"));
 
         LuFileInfoModel trackless(QStringLiteral("empty_A.MP4"), out.filePath("empty_A.MP4"));
